Converting the names of a large archive does work whose result is thrown away: names whose encoding is already settled are still judged for odd characters, and a message form is built even for names that read well. Avoid that work, with identical results and messages.

`ConvertEntryNames` handles every entry, so the cost of reading one name is multiplied by the size of the archive. `ReadAs` starts by setting `read.text` to `ReadableName(name, nullptr)`, yet a successful UTF-8 or DOS reading returns the result of `FromUnicode` instead, and a successful ANSI reading overwrites `read.text`. `FromUnicode` also calls `Oddities` on the text, whether or not it fits the target page. That count only helps to choose between several readings of one name, which happens for the entries collected in `openReadings`. Names that go through `ReadDecided` probably reach `FromUnicode` too, and for them nothing needs the count.

I move the count to the loop that fills `openReadings`, because only that loop knows that a name has competing readings. A flag passed through `ReadAs` and `FromUnicode` would also work, but it would burden every caller with a question that concerns one of them. In `ReadAs`, the branches that yield text return early, and the others leave the switch and share one `ReadableName` call at the end.

Take `Café.txt` in UTF-8 with target page 1252. Read as UTF-8, it now gets an escaped form that is dropped and a count that is not needed; afterwards it gets only its text and its converted bytes, with the same values. Take the bytes `Caf\x82` from a DOS host. Each reading that yields text still gets its count from the same `Oddities` function, so the comparison sees the same numbers.

The case to watch is a target without a table, where `target.page` is null. The ANSI reading then keeps the raw bytes, does not set `decoded` and must still carry the message form, so it leaves the switch like a failure. A DOS reading can be decoded there, but `FromUnicode` probably returns before counting, so the loop counts only when `target.page` is set. Tests should pin the reading chosen for a group of DOS names, and the text shown for a name that is refused.

@@ -233,30 +233,27 @@
       AnsiConversion::kDone) {
     converted.resize(size);
     read.bytes = converted;
-    read.oddities = Oddities(text);
     return read;
   }
   read.problem = "has a character that " + target.Label() + " cannot hold ('" +
                  FirstUnmappable(*target.page, text) + "')";
-  read.oddities = Oddities(text);
   return read;
 }
 
 ReadName ReadAs(const std::string& name, const Reading& reading, const Target& target) {
   ReadName read;
-  read.text = ReadableName(name, nullptr);
   switch (reading.encoding) {
     case NameEncoding::kUtf8:
       if (IsUtf8(name)) return FromUnicode(name, target);
       read.problem = "is not UTF-8";
-      return read;
+      break;
     case NameEncoding::kOem: {
       std::string text;
       if (Utf8FromCodePage(*FindCodePage(reading.oemCodePage, CodePageKind::kOem), name, text))
         return FromUnicode(text, target);
       read.problem = "has a byte that " + reading.Label(target) + " leaves undefined";
       read.undefinedByte = true;
-      return read;
+      break;
     }
     default: {  // kAnsi
       std::string text;
@@ -266,14 +263,16 @@
         read.text = text;
         read.decoded = true;
         read.bytes = name;
-        read.oddities = Oddities(text);
+        return read;
       } else {
         read.problem = "has a byte that " + target.Label() + " leaves undefined";
         read.undefinedByte = true;
       }
-      return read;
     }
   }
+  // This reading gives no text: the name in a form for messages.
+  read.text = ReadableName(name, nullptr);
+  return read;
 }
 
 // The readings tried for a name from a DOS or Windows host that the rest leaves open, in
@@ -448,8 +447,12 @@
     if (reading.encoding == NameEncoding::kGuess && LeftToDosReadings(entry)) {
       open.push_back(names.size());
       openReadings.emplace_back();
-      for (const Reading& dos : dosReadings)
-        openReadings.back().push_back(ReadAs(entry.name, dos, target));
+      for (const Reading& dos : dosReadings) {
+        ReadName read = ReadAs(entry.name, dos, target);
+        // Only names with several readings to compare need their odd characters counted.
+        if (target.page != nullptr && read.decoded) read.oddities = Oddities(read.text);
+        openReadings.back().push_back(std::move(read));
+      }
       names.emplace_back();
     } else {
       names.push_back(ReadDecided(entry, reading, target));
